The chat picture on the representative's card only works when the mobile number is stored like "0500 000 00 00". A number with +90, 0090, brackets or dashes, or without its leading zero, gives a broken chat address, and an empty number still opens a chat page. Stored numbers in those forms should lead to the right chat. When no chat can be opened, the picture should look unavailable and do nothing. Only a left click should open a chat. A repeated load that finds no representative should also hide the card, so customers never contact the wrong person.

The chat address starts from the text of the mobile label. `chatAddress()` removes spaces from that text and puts it behind "/send?phone=9". The fixed 9 only makes sense together with the leading zero of a number such as "0500 000 00 00", because the two together form the country code 90. The column CEPTEL is shown as it is stored, so the code depends on one particular way of typing a number without checking for it.

Other common spellings break this. "+90 500 000 00 00" currently gives "/send?phone=9+905000000000", with a stray plus sign and a second 9 in front of the country code. "500 000 00 00" gives "/send?phone=95000000000", where the zero of the country code is missing. Brackets and dashes also go into the address unchanged. An empty mobile still gives "/send?phone=9", which is not empty, so `openChat()` opens a page that belongs to nobody.

The picture has the same blind spot. The constructor chooses the pointing-hand cursor from `clickToChatAddress` alone, before any representative is known. The cursor therefore promises a chat even when the representative has no mobile number. Whether a chat is possible depends on both the installation's address and the loaded number, so the decision belongs in `load()`, after the labels have their texts.

`load()` has a related gap. When the query returns no row, it returns at once and leaves the labels and the card's visibility as they were. That is harmless on the first call, because the card starts hidden. However, the session's customer part, including `CariPlasiyerKodu`, is filled on each customer loading, so a second call is probably normal. If the new customer has no matching row, the previous representative stays on screen with a working chat picture. The empty case has to hide the card, clear the three labels and make the picture unavailable.

For the number I want one small function in the anonymous namespace that turns the stored text into digits with a country code. It collects the ASCII digits first and then looks at how the number begins. A leading "00" is the international prefix and is dropped. A single leading zero gets a 9 in front, exactly as today. A number written with a plus sign, or one of twelve digits that starts with 90, already has its country code and stays as it is. Anything else gets 90 in front.

With these rules "0500 000 00 00" still gives "/send?phone=905000000000", so numbers that work today keep their address. "+90 500 000 00 00", "0090 500 000 00 00", "(0500) 000-00-00" and "500 000 00 00" all give that same address. A foreign number such as "+49 170 0000000" becomes "491700000000" instead of getting a 9 in front. A foreign number stored without a plus sign or "00" cannot be told from a Turkish one, so it is treated as Turkish, and the comment on the function says so.

I considered simply removing more characters in `chatAddress()`, such as the plus sign, brackets and dashes. That would tidy the text but leave the fixed 9 in place, so "+90 500 000 00 00" would still become "9905000000000". The prefix has to depend on how the number begins, and that is the actual cause. I also considered normalising the text when the label is filled, but the card should keep showing the number as the office typed it.

Some stored values are not one usable number. If the field holds no digits, the function returns an empty string. If two numbers share the field, as in "0500 000 00 00 / 0501 000 00 00", the 22 digits become 23 with the added 9. That is more than the 15 digits an international number may have, so the result is empty as well. `chatAddress()` then returns an empty string, and the existing check in `openChat()` already does nothing in that case. I do not set a minimum length, because a short value gives no reliable sign of what was meant.

To show the state, `chatPicture()` takes a flag and paints the disc grey when no chat is possible. A second helper sets the pixmap and the cursor together, so the two cannot disagree. Hiding the picture is an alternative, but the picture stays in place today even without a chat address, and keeping it avoids moving the layout. One visible effect is that installations without a chat address now see a grey disc instead of a green one, which matches the fact that a click does nothing there.

The event filter reacts to every `MouseButtonRelease` on the picture, so a right or middle click also opens the browser. A picture that acts as a button should answer to the left button only. I check the button inside the existing branch and still return true for each release, so the label does not begin to handle releases that the card stops today. `QMouseEvent` needs its own include for this.

The signatures of `load()`, `chatAddress()`, `openChat()` and `eventFilter()` stay as they are, and no new member is needed, because both helpers work on values passed to them. Callers can notice that `chatAddress()` is now also empty when the number is missing or unusable. The comment on its declaration mentions only the missing installation address and a fixed 9, so its wording deserves a follow-up. The comment at the top of the source also has to describe the left click, the repeated hiding and the grey picture.

A test should pin the address for each spelling above, including the present one, and an empty address for an empty mobile and for two numbers in one field. It should load a representative, switch `CariPlasiyerKodu` to a code without a row, load again and expect a hidden card and an empty `chatAddress()`. A right click on the picture should open nothing, while a left click should open exactly what `chatAddress()` returns. The cursor can be checked after `load()` with and without a mobile number.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's representative in a small card with a picture that opens a chat. load()
  * looks up TB_PLSKAYIT by CariPlasiyerKodu, fills the labels and reveals the card, which starts
- * hidden. A click on the picture arrives through the event filter, and the chat address is built
- * from the text of the mobile label, so load() has to come first.
+ * hidden; without such a row the card is hidden again. A left click on the picture arrives through
+ * the event filter, and the chat address is built from the text of the mobile label, so load() has
+ * to come first. The picture is grey while no chat can be opened.
  */
 #include "session/RepresentativeCard.h"
 #include "app/AppContext.h"
@@ -12,25 +13,60 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace kv {
 
 namespace {
-// Draws a white bubble on a green disc in code, so no image resource is needed.
-QPixmap chatPicture()
+// Draws a white bubble on a disc in code, so no image resource is needed. The disc is green when
+// a chat can be opened and grey when not.
+QPixmap chatPicture(bool available)
 {
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor("#25d366"));
+    painter.setBrush(available ? QColor("#25d366") : QColor("#9e9e9e"));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(2, 2, 24, 24));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRect(8, 9, 12, 9), 3, 3);
     return pixmap;
+}
+
+// Picture and cursor together tell whether a click opens a chat.
+void markChat(QLabel* picture, bool available)
+{
+    picture->setPixmap(chatPicture(available));
+    if (available)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// The digits of a stored mobile number, country code first. A number that shows no country code
+// counts as Turkish (90). Empty when the text holds no usable number.
+QString chatNumber(const QString& stored)
+{
+    QString digits;
+    for (const QChar c : stored) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QString();
+    const bool hasCountryCode = stored.trimmed().startsWith(u'+')
+        || (digits.size() == 12 && digits.startsWith(QStringLiteral("90")));
+    if (digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);  // the international prefix; the country code follows it
+    else if (digits.startsWith(u'0'))
+        digits.prepend(u'9');  // the added 9 and the leading 0 form the country code
+    else if (!hasCountryCode)
+        digits.prepend(QStringLiteral("90"));
+    // International numbers have at most 15 digits; more means two numbers in one field.
+    return digits.size() <= 15 ? digits : QString();
 }
 
 QLabel* cardLabel(const QString& name, QWidget* parent)
@@ -52,10 +88,8 @@
     m_mobile = cardLabel(QStringLiteral("lblTemsilciCep"), this);
     m_mail = cardLabel(QStringLiteral("lblTemsilciMail"), this);
     m_chat = cardLabel(QStringLiteral("imgTemsilciMesaj"), this);
-    m_chat->setPixmap(chatPicture());
-    // Without a chat address a click does nothing, so the cursor stays the ordinary one.
-    if (!m_context.installation.clickToChatAddress.isEmpty())
-        m_chat->setCursor(Qt::PointingHandCursor);
+    // No number is known yet; load() decides whether a chat can be opened.
+    markChat(m_chat, false);
     // QLabel has no clicked signal, so the card watches the label's events itself.
     m_chat->installEventFilter(this);
     auto* layout = new QGridLayout(this);
@@ -73,23 +107,29 @@
     query.add(QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD"));
     query.setText(QStringLiteral("KOD"), m_context.user->CariPlasiyerKodu);
     const db::ResultSet& row = query.open();
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        // An earlier load may have filled the card; its representative must not stay.
+        hide();
+        m_name->clear();
+        m_mobile->clear();
+        m_mail->clear();
+        markChat(m_chat, false);
         return;
+    }
     m_name->setText(row.text(QStringLiteral("ACIKLAMA")));
     m_mobile->setText(row.text(QStringLiteral("CEPTEL")));
     m_mail->setText(row.text(QStringLiteral("EMAIL")));
+    markChat(m_chat, !chatAddress().isEmpty());
     show();
 }
 
 QString RepresentativeCard::chatAddress() const
 {
-    if (m_context.installation.clickToChatAddress.isEmpty())
+    // "0500 000 00 00" and "+90 500 000 00 00" both give "/send?phone=905000000000".
+    const QString number = chatNumber(m_mobile->text());
+    if (m_context.installation.clickToChatAddress.isEmpty() || number.isEmpty())
         return QString();
-    QString mobile = m_mobile->text();
-    // Removes spaces and nothing else: "0500 000 00 00" gives "/send?phone=905000000000", where
-    // the added 9 and the leading 0 form the country code 90.
-    mobile.remove(u' ');
-    return m_context.installation.clickToChatAddress + QStringLiteral("/send?phone=9") + mobile;
+    return m_context.installation.clickToChatAddress + QStringLiteral("/send?phone=") + number;
 }
 
 void RepresentativeCard::openChat()
@@ -102,7 +142,9 @@
 bool RepresentativeCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_chat && event->type() == QEvent::MouseButtonRelease) {
-        openChat();
+        // Like a button, the picture answers to the left mouse button only.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openChat();
         // Returning true stops the event here, so the label does not handle the release as well.
         return true;
     }
